The headroom sweep prints, for each kit and rate, the loudest pattern and a count of the patterns over -1 dBFS. When the count is above one, the others stay unnamed, and nothing says which start made a pattern peak. Whoever has to turn the content down must hunt for the rest by hand.

Name every pattern over the limit under its kit's line, loudest first, with its level, how far it is over, and the numbers needed to measure it again. The existing lines, the final line and the exit status should stay as they are.

For each rate and kit, the sweep measures the patterns in turn, keeps the loudest start of each in `m`, and then reduces that result twice. It replaces `loudest` when `m.peak` is higher, and it adds one to `over` when the level in decibels is above `limit`. After that `m` goes out of scope. The printed line can therefore name one pattern and give a number, but the identity of the other patterns over the limit is already gone. The data exists at exactly the right moment and is simply thrown away.

The lead-in is lost in the same way. It is computed inline as `8192 + start * 4999` in the call to `measure`, and `Measurement` holds only the two names and the peak. With several starts, the winning start leaves no trace. That matters because the voices' noise runs on during the lead-in, so a peak found with one lead-in may not appear with another. Someone who wants to replay the loud case needs the pattern number and the lead-in as well as the kit and the rate.

I replace the counter with a vector of small records, each holding the measurement, the pattern number and the lead-in of the loudest start. The count in the kit's line becomes the size of that vector, so the count and the list cannot disagree. The test for being over stays `decibels (m.peak) > limit`, which keeps a pattern at exactly the limit out of both. Printing each pattern inside the loop would be shorter, but those lines would come before the line naming their kit and would be in pattern order. Collecting first lets me print the list under the kit's line, loudest first, which is the order in which someone would work through it.

Adding the lead-in to `Measurement` would also work, but that struct lives in a shared header, and the caller already knows the value it passed. A local record is enough. I sort with `std::stable_sort`, so patterns with equal peaks keep their numerical order and the output does not depend on how the library breaks ties. Sorting by the raw peak gives the same order as sorting by decibels, apart from peaks below the floor in `decibels`, which are never over the limit.

Take a kit where, with three starts, pattern 7 peaks at 0.95 on its third start, pattern 20 peaks at 0.9, and the rest stay at 0.8 or lower. These levels are about -0.45, -0.92 and at most -1.94 dBFS. At present the line names pattern 7 at -0.45 dBFS and ends with a count of 2, and pattern 20 is nowhere to be found. With the new code the same line is followed by two more: pattern 7 at -0.45 dBFS, 0.55 dB over, with lead-in 18190, and then pattern 20 at -0.92 dBFS, 0.08 dB over, with the lead-in of its own loudest start.

A kit with nothing over the limit gets an empty vector, so its output is the same single line ending in 0. A pattern over by less than half a hundredth of a decibel is listed as 0.00 dB over. That looks odd but is right, since the comparison uses the unrounded level. The flush stays after the list, so a kit's whole block appears at once during a long run. `loudestOfAll` is still updated from `loudest`, so the last line and the exit status follow the same values as before.

This is a program run by hand, so I would check it by reading a run: the number of listed patterns must equal the count in the kit's line, and the first listed must be the pattern that line names. Passing a listed pattern, kit, rate and lead-in back to `measure` should probably give the same peak, because each call plays in a fresh instance. The comment at the top describes what the program prints, so it has to explain the new lines and their numbers too.

@@ -5,6 +5,9 @@
 // With starts above 1 each pattern is also started that many times after
 // other lead-ins, and the loudest start counts: the noisy voices peak
 // differently each time (1 start takes about a minute and a half).
+// Below a kit's line come its patterns over the limit, loudest first, each
+// with the pattern, kit and lead-in numbers that, with the rate, let
+// factoryheadroom::measure play its loudest start again.
 #include "benchmarks/FactoryHeadroom.h"
 
 #include "drummachine/product/Pulsetta.h"
@@ -15,6 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// The loudest start of a pattern that is over the limit.
+struct OverLimit
+{
+    factoryheadroom::Measurement measurement;
+    int pattern = 0; // bank x 12 + slot
+    int leadIn = 0;  // samples of silence before the pattern started
+};
+
+// One line for each pattern, loudest first; equally loud ones in pattern order.
+void printOverLimit (std::vector<OverLimit>& over, int kit, double limit)
+{
+    std::stable_sort (over.begin(), over.end(), [] (const OverLimit& a, const OverLimit& b)
+                      { return a.measurement.peak > b.measurement.peak; });
+    for (const auto& item : over)
+    {
+        const double level = factoryheadroom::decibels (item.measurement.peak);
+        std::printf ("    %6.2f dBFS, %.2f dB over: %s (pattern %d, kit %d, lead-in %d)\n", level, level - limit,
+                     item.measurement.patternName.toRawUTF8(), item.pattern, kit, item.leadIn);
+    }
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -40,23 +68,30 @@
             if (onlyKit >= 0 && kit != onlyKit)
                 continue;
             factoryheadroom::Measurement loudest;
-            int over = 0;
+            std::vector<OverLimit> over;
             for (int pattern = 0; pattern < PulsettaSeq::numPatterns; ++pattern)
             {
                 factoryheadroom::Measurement m;
+                int loudestLeadIn = 0;
                 for (int start = 0; start < starts; ++start)
                 {
-                    const auto again = factoryheadroom::measure (pattern, kit, rate, 8192 + start * 4999);
+                    const int leadIn = 8192 + start * 4999;
+                    const auto again = factoryheadroom::measure (pattern, kit, rate, leadIn);
                     if (start == 0 || again.peak > m.peak)
+                    {
                         m = again;
+                        loudestLeadIn = leadIn;
+                    }
                 }
                 if (m.peak > loudest.peak)
                     loudest = m;
-                over += factoryheadroom::decibels (m.peak) > limit ? 1 : 0;
+                if (factoryheadroom::decibels (m.peak) > limit)
+                    over.push_back ({ m, pattern, loudestLeadIn });
             }
             loudestOfAll = std::max (loudestOfAll, factoryheadroom::decibels (loudest.peak));
             std::printf ("%6.0f Hz  %-20s loudest %6.2f dBFS (%s)  over %.0f dBFS: %d\n", rate, loudest.kitName.toRawUTF8(),
-                         factoryheadroom::decibels (loudest.peak), loudest.patternName.toRawUTF8(), limit, over);
+                         factoryheadroom::decibels (loudest.peak), loudest.patternName.toRawUTF8(), limit, (int) over.size());
+            printOverLimit (over, kit, limit);
             std::fflush (stdout);
         }
     std::printf ("loudest of all: %.2f dBFS\n", loudestOfAll);
